While reading a display's EDID through ADL, `readEdid` lets what the library wrote in one answer leak into the following request and its answer. If a later call returns `ADL_OK` without filling in its answer, the previous block is stored again, so the EDID can grow with repeated data that the monitor never sent. Each request should start clean, and a successful but empty answer should add nothing. The display's stored EDID should also change only once reading has finished, so that an interrupted read cannot leave a partial one. Return values and the existing size and call limits stay as they are.

`readEdid` builds one `ADLDisplayEDIDData`, zeroes it, sets `iSize`, and then uses the same object for the first call and for each later one. Between calls only `iBlockIndex` is set again. Everything else in the structure, namely `iSize`, `iFlag`, `iEDIDSize`, the 256 data bytes and `iReserved`, goes back to the library as the previous call left it. The comment above the loop already says that the library may overwrite `iBlockIndex`, and the same distrust should apply to the other fields.

This matters in two directions. On the way in, a library that changes `iSize` or `iFlag` in an answer gets its own value back in the next request instead of the size the structure really has. On the way out, a call that returns `ADL_OK` without writing an answer cannot be told apart from a real answer, because `iEDIDSize` and `cEDIDData` still hold the previous one. `validBytes` then accepts the old size, and the insert copies the old bytes a second time.

Take a library that answers the first call with 128 bytes whose byte 126 is 1, answers block 1 with another 128 bytes, and from block 2 on returns `ADL_OK` without touching the structure. Under the present lines the EDID is 256 bytes after the second call, and each further call appends block 1 again. The loop stops only at its bounds, after 256 calls in all, with 32768 bytes of which all but the first 256 are copies. With a zeroed structure per request, the answers from block 2 on report a size of 0, `validBytes` gives 0, and the EDID stays at 256 bytes.

A second example concerns the request itself. If the library stores 0 in `iSize` while answering the first call, the present code sends 0 as the structure size with the request for the next block, and a library that checks the size would probably refuse it. The read would then end after the first answer although more blocks exist. With a fresh structure the second request carries `sizeof data` again, which is 288, just as the first one did.

I could keep the single object and reset the fields by hand at the top of the loop, but that means listing each field that matters and remembering the data bytes too. It is simpler to make one request a function of its own, `requestEdid`, which takes the two indexes and the block, declares a zeroed structure, sets `iSize` and `iBlockIndex`, and makes the call. It returns a `std::optional`, empty when `adlApi()` is null or the status is not `ADL_OK`. Both the first read and the loop treat those two cases alike today, so nothing is lost by joining them. The binding is still tested before each call, which has to remain so because it can become null between calls.

The other weakness is where the bytes are gathered. The present code assigns the first answer to `info_.edid` and then grows that same member call by call. If an insert throws because memory runs out, the display is left with some of the new blocks and has lost the EDID it had before. A partial EDID looks like any other value to whoever reads it, since nothing marks it as unfinished. I therefore collect the answers in a local `Bytes` and move it into `info_.edid` just before returning true. The failing returns come before that point, so they leave the member alone, as they do today.

With the request separated, two more pieces deserve names. `firstAnswerBytes` holds the rule for a zero first byte with no extensions announced, where only the base block is kept whatever size was reported. `appendAnswer` holds the clipping of a later answer to the room left under `kMaxEdidBytes`. Neither changes its arithmetic. What remains of `readEdid` is the order of the steps: ask, check the size, take the first answer, ask for the rest, store.

I deliberately leave the loop's bounds and its block counting alone. An empty but successful answer does not end the read; it only adds no bytes and uses up one of the calls. Ending the loop there would be tempting, but it would change how many calls the library receives and would lose a block that follows an empty answer. The starting block is still `size / kBlockSize`, taken from the size that the first answer reported.

One result differs for a library that reports more bytes than it writes. If a later answer claims 256 bytes but fills only 128, the second half today holds whatever the previous answer left there, whereas it becomes zeros with a fresh structure. Zeros are the better outcome, since they do not pass off another block's content as this one's. A library that writes all the bytes it reports, and leaves the request fields alone, gives the same EDID as before.

Callers need no change. The code that loads the AMD displays skips a display when `readEdid` returns false, and the conditions for false are still an unbound library, a failed first call, or a reported size below `kBlockSize`. The signature stays the same as well, and the only new include is `<optional>`.

A test should use a fake library that fills its first two answers and then returns `ADL_OK` without writing, and expect exactly those 256 bytes. Another should have the fake overwrite `iSize` and `iFlag` in each answer and check that every request arrives with the full structure size, a zero flag and the expected block index. A third can give a display an EDID beforehand, make the first call fail, and check that the earlier EDID is still there. The cases for the bare base block and for a library that never fails should keep their present expectations.

@@ -1,6 +1,7 @@
 #include "gpu/amd/windows_amd_gpu_display.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace TAV {
@@ -12,10 +13,37 @@
 constexpr std::int32_t kMaxBlocks = 256;
 constexpr std::size_t kMaxEdidBytes = kBlockSize * kMaxBlocks;
 
+// Asks ADL for one block of the EDID; empty when ADL is not bound or the call fails. Each request
+// starts from a zeroed structure: the library may write any field, and what it left in one answer
+// must neither go into the next request nor pass for the next answer.
+std::optional<ADLDisplayEDIDData> requestEdid(std::int32_t adapterIndex, std::int32_t displayIndex,
+                                              std::int32_t block) {
+  AdlApi* api = adlApi();
+  if (api == nullptr) return std::nullopt;
+  ADLDisplayEDIDData data{};
+  data.iSize = sizeof data;
+  data.iBlockIndex = block;
+  if (api->displayEdidDataGet(adapterIndex, displayIndex, &data) != ADL_OK) return std::nullopt;
+  return data;
+}
+
 // cEDIDData holds 256 bytes whatever size the library reports.
 std::size_t validBytes(const ADLDisplayEDIDData& data) {
   return static_cast<std::size_t>(
       std::clamp<std::int32_t>(data.iEDIDSize, 0, sizeof data.cEDIDData));
+}
+
+// How much of the first answer, which holds at least one block, the EDID keeps. A zero first byte
+// with no extensions announced: only the base block is taken, whatever size the library reported.
+std::size_t firstAnswerBytes(const ADLDisplayEDIDData& data) {
+  const bool bareBaseBlock = data.cEDIDData[0] == 0 && data.cEDIDData[126] == 0;
+  return bareBaseBlock ? kBlockSize : validBytes(data);
+}
+
+// Adds a later answer to `edid`, cut to the room left; an answer that reports no bytes adds none.
+void appendAnswer(Bytes& edid, const ADLDisplayEDIDData& data) {
+  const std::size_t room = kMaxEdidBytes - edid.size();
+  edid.insert(edid.end(), data.cEDIDData, data.cEDIDData + std::min(validBytes(data), room));
 }
 
 }  // namespace
@@ -43,20 +71,13 @@
 }
 
 bool WindowsAmdGpuDisplay::readEdid() {
-  AdlApi* api = adlApi();
-  if (api == nullptr) return false;
-
-  ADLDisplayEDIDData data{};
-  data.iSize = sizeof data;
-  if (api->displayEdidDataGet(adapterIndex_, displayIndex_, &data) != ADL_OK) return false;
-  const std::int32_t size = data.iEDIDSize;
+  const auto first = requestEdid(adapterIndex_, displayIndex_, 0);
+  if (!first) return false;
+  const std::int32_t size = first->iEDIDSize;
   if (size < kBlockSize) return false;
 
-  // A zero first byte with no extensions announced: only the base block is taken, whatever size
-  // the library reported.
-  const bool bareBaseBlock = data.cEDIDData[0] == 0 && data.cEDIDData[126] == 0;
-  const std::size_t kept = bareBaseBlock ? kBlockSize : validBytes(data);
-  info_.edid.assign(data.cEDIDData, data.cEDIDData + kept);
+  // Gathered aside: info_.edid keeps what it had until the reading is over.
+  Bytes edid(first->cEDIDData, first->cEDIDData + firstAnswerBytes(*first));
 
   // The library answers for the blocks it already gave with the first call; the rest come one
   // call each until a call fails. Bounded, since a library might never fail: the loop ends when
@@ -64,16 +85,13 @@
   // blocks, which fill it whatever the first call kept as long as each answer holds a block. The
   // block is counted here, not read back from iBlockIndex, which the library may overwrite.
   std::int32_t block = size / kBlockSize;
-  for (std::int32_t calls = 1; calls < kMaxBlocks && info_.edid.size() < kMaxEdidBytes;
+  for (std::int32_t calls = 1; calls < kMaxBlocks && edid.size() < kMaxEdidBytes;
        ++calls, ++block) {
-    api = adlApi();
-    if (api == nullptr) break;
-    data.iBlockIndex = block;
-    if (api->displayEdidDataGet(adapterIndex_, displayIndex_, &data) != ADL_OK) break;
-    const std::size_t room = kMaxEdidBytes - info_.edid.size();
-    info_.edid.insert(info_.edid.end(), data.cEDIDData,
-                      data.cEDIDData + std::min(validBytes(data), room));
+    const auto next = requestEdid(adapterIndex_, displayIndex_, block);
+    if (!next) break;
+    appendAnswer(edid, *next);
   }
+  info_.edid = std::move(edid);
   return true;
 }
 
